The reactions of Tarvo, Imsa and Doskel each mix three things in one body: when a story rule applies, what it does, and how its answer combines with the inherited reaction's answer. That combination is spelled out by hand in four places and in two shapes, and it works only because the operands stand in a particular order. Please restructure these reactions so that the rules read apart from the hooks that trigger them and the answers are combined in one way. Nothing may change in play: the same gains, flags, view updates, return values and order of steps.

The four reactions that extend an inherited one all have the same skeleton. Tarvo's and Imsa's `OnDefeated`, Tarvo's `OnVyreChanged` and Doskel's `OnCapturedChanged` call the `StoryCharacter` version, keep its answer in `ok`, run a story step and join the two answers. Three of them write this as `return step && ok`, while Doskel's writes `ok = step && ok`. The intent is the same each time, but a reader has to work it out from the expression.

The fragile part is the operand order. In `UpdateFinalBattleReady(ctx) && ok` the step stands on the left, so it always runs, even when the inherited reaction has answered 0. If somebody turns it into `ok && UpdateFinalBattleReady(ctx)`, which looks equivalent, the short circuit skips the step after any inherited failure. Readiness would then go stale without any sign of it. No comment in these bodies warns about that.

I therefore want a small local class, `ReactionAnswer`, that starts from the inherited answer and takes each step's answer through `Add`. The step is an argument of an ordinary function call, so it has already run by the time `Add` looks at the earlier answer. The short-circuit trap disappears, because the order inside `Add` only concerns two finished integers. A comment on the class states the rule once for all four users.

One detail of the return values deserves care. When Imsa is not aware of the mystic power, the present code returns `ok` exactly as it received it, and Doskel does the same when no hold has to end. With a joined step the result is always 0 or 1. `ReactionAnswer` therefore stores the inherited value as an `int32_t` and normalises it only inside `Add`, so the path without a story step still hands on whatever the inherited reaction answered.

The two withstood-encounter reactions are really one rule with different data. Both grow `VyreExperience` by a rule parameter; Tarvo gains always, and Imsa gains only while `GetVyreAware()` holds. I describe that as a `WithstoodGain` with a parameter id and a flag for the awareness condition, and one function applies it. The difference between the two characters then sits in two neighbouring constants, instead of in an early return inside one of two similar bodies.

The awareness test must keep its place in time. Today it is evaluated after `StoryCharacter::OnDefeated(ctx)` has returned, so anything that call does to the character is already in effect. If I passed the result of `GetVyreAware()` as an argument beside the inherited call, C++ would not fix which of the two is evaluated first. For that reason `GainAfterWithstood` receives the character and the finished inherited answer, and it reads the awareness in its own body. All arguments are evaluated before the body starts, so the inherited reaction still comes first.

I considered passing the story step as a lambda to one generic function for all four reactions. It would work, but the conditional cases would need either a condition argument, with the evaluation-order problem again, or a lambda that answers 1 for "nothing to do". The second choice would turn an inherited answer other than 0 or 1 into a plain 1. A small object that receives finished answers is simpler, and it lets the conditions remain ordinary `if` statements.

The remaining conditions become named predicates. `IsReadyForFinalBattle` holds the test of `GetKnowsHeritage()` and of `GetVyre()` against `kFinalBattleReadyVyre`, and `EndsBountyHold` holds the test that the captured flag is 0 and the copy is the master. `UpdateFinalBattleReady` keeps its role as the one place that stores the result. It stays a member because the header declares it, and no declaration has to change for any of this.

For Doskel's bounty attack, the context setup and the walk over views 1 and 2 move into `ForBothSideViews`. It still sets `syncMode` to 1 and `visibleSides` to 3 on a copy, leaves the caller's context alone, and passes over a view that is missing or of another class. The hook keeps only the step it wants performed, and it still answers 1 regardless of what the view steps answer. I keep that deliberately, since reporting those answers would be a change in behaviour.

Two examples show the equivalence. Suppose the inherited `OnDefeated` answers 0 for Tarvo, his experience is 40 and the parameter is 5. The present code asks `SetVyreExperience` for 45 and returns 0; the new code makes the same request, then `Add` joins 1 with 0 and the answer is again 0. Now suppose the readiness parameter is 100 and he knows his heritage. A `Vyre` of 99 gives 0 and a `Vyre` of 100 gives 1, both before and after, because the comparison stays `>=`.

`GainExperience` itself keeps its arithmetic, including the 64-bit sum and the clamp. An experience of 32760 with a gain of 10 still ends at 32767. I leave it alone because it already does one job, and the new function simply calls it with the parameter id from the `WithstoodGain`.

Tests should pin down the points where a restructuring like this could slip. Imsa without awareness should keep her experience, and with awareness she should gain it. Tarvo's readiness should be checked just below and exactly at the parameter, and with the heritage unknown. Releasing Doskel should clear `CapturedByBountyHunters`, while capturing him should leave it as it is. A change of `BountyAttack` should reach both side views even when the incoming context asks for neither. An inherited failure is probably hard to provoke from outside, so that ordering rests mainly on the shape of `Add`.

@@ -21,6 +21,57 @@
 int32_t GainExperience(Character& character, int32_t param_id, const NotifyContext& ctx) {
   const int64_t grown = int64_t{character.GetVyreExperience()} + GetGeneralParamSlot(param_id);
   return character.SetVyreExperience(static_cast<int32_t>(std::clamp<int64_t>(grown, INT16_MIN, INT16_MAX)), ctx);
+}
+
+// The answer of a reaction that runs in steps: the inherited reaction first, then the story's own. A step
+// has run by the time its answer is added, so an earlier failure never keeps it from running; any 0 makes
+// the whole answer 0. With no step added the inherited answer is handed on as it is.
+class ReactionAnswer {
+ public:
+  explicit ReactionAnswer(int32_t inherited) : answer_(inherited) {}
+  void Add(int32_t step) { answer_ = step != 0 && answer_ != 0 ? 1 : 0; }
+  int32_t Get() const { return answer_; }
+
+ private:
+  int32_t answer_;
+};
+
+// What a story character gains from a withstood encounter: the rule parameter that VyreExperience grows
+// by, and whether the gain needs awareness of the mystic power.
+struct WithstoodGain {
+  int32_t param_id;
+  bool needs_awareness;
+};
+
+const WithstoodGain kTarvoGain{param::kTarvoWithstoodExperience, false};
+const WithstoodGain kImsaGain{param::kImsaWithstoodExperience, true};
+
+// The gain after the inherited reaction, whose answer is given; awareness is read as that reaction left it.
+int32_t GainAfterWithstood(int32_t inherited, Character& character, const WithstoodGain& gain,
+                           const NotifyContext& ctx) {
+  ReactionAnswer answer(inherited);
+  if (!gain.needs_awareness || character.GetVyreAware()) answer.Add(GainExperience(character, gain.param_id, ctx));
+  return answer.Get();
+}
+
+// Tarvo knows his heritage and his Vyre has reached the rule parameter.
+bool IsReadyForFinalBattle(const Tarvo& tarvo) {
+  return tarvo.GetKnowsHeritage() && tarvo.GetVyre() >= GetGeneralParamSlot(param::kFinalBattleReadyVyre);
+}
+
+// A release ends the bounty hunters' hold; the master alone decides it.
+bool EndsBountyHold(const Doskel& doskel, int32_t captured) { return captured == 0 && doskel.IsMaster(); }
+
+// Runs a view step on both side views of a master, with a context that reaches them whatever they see of
+// the character; a missing view is passed over.
+template <typename Hero, typename Step>
+void ForBothSideViews(const Hero& master, const NotifyContext& ctx, Step step) {
+  NotifyContext both(ctx);
+  both.syncMode = 1;
+  both.visibleSides = 3;
+  for (int32_t view_index : {1, 2}) {
+    if (auto* view = dynamic_cast<Hero*>(master.GetView(view_index))) step(*view, both);
+  }
 }
 
 }  // namespace
@@ -58,13 +109,11 @@
 }
 
 int32_t Tarvo::OnDefeated(const NotifyContext& ctx) {
-  const int32_t ok = StoryCharacter::OnDefeated(ctx);
-  return GainExperience(*this, param::kTarvoWithstoodExperience, ctx) && ok;
+  return GainAfterWithstood(StoryCharacter::OnDefeated(ctx), *this, kTarvoGain, ctx);
 }
 
 int32_t Tarvo::UpdateFinalBattleReady(const NotifyContext& ctx) {
-  const int32_t ready = GetKnowsHeritage() && GetVyre() >= GetGeneralParamSlot(param::kFinalBattleReadyVyre);
-  return SetFinalBattleReady(ready ? 1 : 0, ctx);
+  return SetFinalBattleReady(IsReadyForFinalBattle(*this) ? 1 : 0, ctx);
 }
 
 int32_t Tarvo::OnKnowsHeritageChanged(int32_t, const NotifyContext& ctx) { return UpdateFinalBattleReady(ctx); }
@@ -75,8 +124,9 @@
 }
 
 int32_t Tarvo::OnVyreChanged(int32_t old_value, int32_t new_value, const NotifyContext& ctx) {
-  const int32_t ok = StoryCharacter::OnVyreChanged(old_value, new_value, ctx);
-  return UpdateFinalBattleReady(ctx) && ok;
+  ReactionAnswer answer(StoryCharacter::OnVyreChanged(old_value, new_value, ctx));
+  answer.Add(UpdateFinalBattleReady(ctx));
+  return answer.Get();
 }
 
 // ---- Imsa ----
@@ -86,9 +136,7 @@
 }
 
 int32_t Imsa::OnDefeated(const NotifyContext& ctx) {
-  const int32_t ok = StoryCharacter::OnDefeated(ctx);
-  if (!GetVyreAware()) return ok;
-  return GainExperience(*this, param::kImsaWithstoodExperience, ctx) && ok;
+  return GainAfterWithstood(StoryCharacter::OnDefeated(ctx), *this, kImsaGain, ctx);
 }
 
 // ---- Doskel ----
@@ -98,19 +146,14 @@
 }
 
 int32_t Doskel::OnBountyAttackChanged(int32_t, const NotifyContext& ctx) {
-  NotifyContext both(ctx);
-  both.syncMode = 1;
-  both.visibleSides = 3;
-  for (int32_t view_index : {1, 2}) {
-    if (auto* view = dynamic_cast<Doskel*>(GetView(view_index))) view->SyncBountyAttack(both);
-  }
+  ForBothSideViews(*this, ctx, [](Doskel& view, const NotifyContext& both) { view.SyncBountyAttack(both); });
   return 1;
 }
 
 int32_t Doskel::OnCapturedChanged(int32_t flag, const NotifyContext& ctx) {
-  int32_t ok = StoryCharacter::OnCapturedChanged(flag, ctx);
-  if (flag == 0 && IsMaster()) ok = SetCapturedByBountyHunters(0, ctx) && ok;
-  return ok;
+  ReactionAnswer answer(StoryCharacter::OnCapturedChanged(flag, ctx));
+  if (EndsBountyHold(*this, flag)) answer.Add(SetCapturedByBountyHunters(0, ctx));
+  return answer.Get();
 }
 
 }  // namespace qor
